When a wait on the Ardour transport in this fixture fails, the message hardly helps. The waits for a frame or a speed put a fresh question after giving up, so they can print a value that the wait never saw, even one that satisfies it. The wait for the playhead to rest prints no speed, and a key that fails to jump is reported with no position at all. We want these failures to tell which positions and speeds were seen during the wait, in order and kept short. What passes or fails must not change.

The fixture has several helpers that poll the transport and return a testing::AssertionResult. framesBecome(), frameBecomes() and speedBecomes() each hand becomes() a condition that asks for frame() or speed() and throws the number away once it has been judged. If the condition never holds, the failure message calls frame() or speed() again and prints that new answer. So the printed number comes from a question that played no part in the decision.

That causes two problems. becomes() sleeps for 10 ms after a failed check and then looks at its limit of one minute, so Ardour has time to move between the last judged answer and the printed one. If frameBecomes(528000) gives up while the playhead is still at 480000, and the playhead arrives just afterwards, the present message says that the playhead is at 528000, which contradicts the failure. The second problem is that one number cannot distinguish a playhead that never moved from one that went past the goal or was still rolling.

The other two helpers leave out different things. stands() fails either because the frame keeps changing or because the speed is not 0, yet it prints only the last frame. With a playhead reported at 48000 twice running and a speed of 1, the message is just that the playhead is at 48000, which looks like success. jumps() names the key, the start and the goal, but not where the playhead went, although it asks for the position up to 200 times in each of 20 rounds.

What is missing is a record of the answers that were actually judged. I add a small class, Course, to the unnamed namespace. Its note() takes a value, remembers it and returns it unchanged, so it fits around the question inside the existing condition: wanted(frames.note(frame())). Each poll still asks exactly one question where it asked one before, and the predicate receives the same number. Its text() turns the record into the words for the message.

A complete list would be unreadable, because a wait of a minute with pauses of 10 ms can collect thousands of answers. Equal neighbours are therefore merged into one step with a count, so a playhead at rest takes up a single entry however long it is watched. A rolling playhead gives a new value at almost every poll, and merging does not help there, so only the last eight steps are kept and the text says how many earlier ones are left out. I keep the latest steps rather than the first because they lie closest to the moment when the wait gave up.

Here is an example for framesBecome() with a condition that wants more than 150000. Suppose the answers are 96000 three times and then 120000 once, and the wait ends there. The present lines ask once more and print whatever comes, perhaps that the playhead is at 120000. The new lines print that the playhead has been at 96000 (3 times), 120000. The message now shows that the playhead moved once and stopped short, and it asks no further question.

A second example is the stands() case above. The answers are 48000 and 48000, and the second one leads to speed(), which answers 1. The new message says that the playhead has been at 48000 (2 times) and the speed has been 1. The speed is asked only when the frame has not moved, so a playhead that moves at every poll leaves the record of speeds empty. text() returns "unknown" for an empty record, so the sentence still reads properly in that case.

A simpler remedy would be to keep just the last judged value in a local variable in each helper. That would cure the contradiction, but not the loss of what happened on the way, and it would repeat the same bookkeeping in five functions. Remembering the answers inside ask() is no better: it would need a member in the fixture's class, and it would mix the answers of one wait with those of the next. A local Course begins empty with each wait and needs nothing from the header.

frameBecomes() and jumps() judge through isAt(), which asks for the frame itself and returns only a bool, so the number is out of reach. I move the comparison, with its tolerance of 2 and its comment, into a free function isNear() that takes the frame as an argument. isAt() stays as a member with the same signature and the same result, since it is declared in the header and derived tests may call it. The tolerance is still written in one place.

For the numbers I build the text with testing::Message instead of a plain string stream. A default stream shows six significant digits, so a frame of 1234567 would come out rounded in scientific notation. testing::Message raises the precision for doubles, and it is also what an AssertionResult uses when a double is streamed into it, so single values look as they do today. No new library is needed, only the standard headers for the deque, the string and std::size_t.

Verdicts and timing need care. The limits, the sleeps, the count of 25 still answers and the starting value of -1 in stands() are unchanged, and every condition compares the same numbers as before. The one difference beyond the wording is that the three waits no longer ask a question after giving up. That question could itself throw if Ardour had stopped answering, and the exception would then have replaced the assertion's message. If Ardour stops answering during a wait, the exception from ask() still goes through as it does now.

A test of the messages should pin down the merging, the cut after eight steps and the empty record. For nine different values, the text should say that 1 earlier step is left out and then list the other eight. Course is local to this source file, so a test can reach it only through the helpers, for instance with a predicate that is always false, and that costs the full minute of becomes(). I would not put such a slow case into the regular tests; provoking a failure once by hand should be enough. The comment at the top of the file says that the last value is reported, so it has to change as well.

@@ -4,14 +4,17 @@
  * of its own, and starts Ardour with a home inside the copy. SetUp waits until Ardour answers
  * before starting cvhost. Each question first names the surface's port with /set_surface and then
  * reads packets until the asked address comes back; ask() retries through becomes(). The remaining
- * helpers poll frame() or speed() until a condition holds and report the last value when it does
- * not.
+ * helpers poll frame() or speed() until a condition holds. When it does not, the report gives the
+ * values seen on the way, as a Course keeps them.
  */
 #include "tests/applications/ArdourRig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "apps/cvhost/map/OscFormat.h"
 #include "tests/applications/Waiting.h"
@@ -23,6 +26,53 @@
 using cvhost::map::OscMessage;
 
 constexpr std::uint16_t ardourPort = 3819;
+
+/// The values that a wait has seen, in their order, for the report when it fails.
+class Course {
+public:
+    /// Remembers a value and returns it, so that a condition can be written around the question.
+    double note(double value) {
+        // A value that comes again is only counted: a playhead at rest is one step, however long
+        // it is watched.
+        if (m_steps.empty() || m_steps.back().value != value) m_steps.push_back({.value = value, .times = 0});
+        ++m_steps.back().times;
+        if (m_steps.size() > most) {
+            m_steps.pop_front();
+            ++m_leftOut;
+        }
+        return value;
+    }
+
+    /// For example, "96000 (3 times), 120000".
+    std::string text() const {
+        if (m_steps.empty()) return "unknown";
+        // Unlike a plain stream, a Message does not round a frame to six digits.
+        testing::Message words;
+        if (m_leftOut > 0) words << "(" << m_leftOut << " earlier left out) ";
+        const char* separator = "";
+        for (const Step& step : m_steps) {
+            words << separator << step.value;
+            if (step.times > 1) words << " (" << step.times << " times)";
+            separator = ", ";
+        }
+        return words.GetString();
+    }
+
+private:
+    struct Step {
+        double value;
+        int times;  ///< in a row
+    };
+    static constexpr std::size_t most = 8;  ///< steps that are kept, the latest
+
+    std::deque<Step> m_steps;
+    int m_leftOut = 0;
+};
+
+bool isNear(double frame, int wanted) {
+    // Ardour may put the playhead one sample off.
+    return std::abs(frame - wanted) <= 2;
+}
 
 /// Copies the folder that ./dev test-apps has made: a home with Ardour's configuration, and a session.
 fs::path copied(const fs::path& folder) {
@@ -102,39 +152,46 @@
 }
 
 testing::AssertionResult ArdourTest::framesBecome(const std::function<bool(double)>& wanted) {
-    if (becomes([&] { return wanted(frame()); })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the playhead is at " << frame();
+    Course frames;
+    if (becomes([&] { return wanted(frames.note(frame())); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playhead has been at " << frames.text();
 }
 
 bool ArdourTest::isAt(int wanted) {
-    // Ardour may put the playhead one sample off.
-    return std::abs(frame() - wanted) <= 2;
+    return isNear(frame(), wanted);
 }
 
 testing::AssertionResult ArdourTest::frameBecomes(int wanted) {
-    if (becomes([&] { return isAt(wanted); })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the playhead is at " << frame();
+    Course frames;
+    if (becomes([&] { return isNear(frames.note(frame()), wanted); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playhead should be at " << wanted << " and has been at "
+                                       << frames.text();
 }
 
 testing::AssertionResult ArdourTest::speedBecomes(const std::function<bool(double)>& wanted) {
-    if (becomes([&] { return wanted(speed()); })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the speed is " << speed();
+    Course speeds;
+    if (becomes([&] { return wanted(speeds.note(speed())); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the speed has been " << speeds.text();
 }
 
 testing::AssertionResult ArdourTest::stands() {
     constexpr int answersTillStill = 25;
+    Course frames;
+    Course speeds;
     double last = -1;
     int answers = 0;
     const bool still = becomes([&] {
-        const double now = frame();
+        const double now = frames.note(frame());
         // speed() is asked only when the frame has not moved, and any move or nonzero speed resets
         // the count. The starting `last` of -1 means the first poll cannot count.
-        answers = now == last && speed() == 0 ? answers + 1 : 0;
+        answers = now == last && speeds.note(speed()) == 0 ? answers + 1 : 0;
         last = now;
         // 25 still answers in a row are needed.
         return answers == answersTillStill;
     });
-    return still ? testing::AssertionSuccess() : testing::AssertionFailure() << "the playhead is at " << last;
+    if (still) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playhead has been at " << frames.text() << " and the speed has been "
+                                       << speeds.text();
 }
 
 void ArdourTest::locate(int frame) {
@@ -169,17 +226,19 @@
 }
 
 testing::AssertionResult ArdourTest::jumps(char key, int from, int to) {
+    Course frames;
     for (int rounds = 20; rounds > 0; --rounds) {
         // Each of up to 20 rounds moves the playhead back to `from`, taps once, and then checks up
         // to 200 times, 10 ms apart, about two seconds.
         locate(from);
         tap(key);
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (isAt(to)) return testing::AssertionSuccess();
+            if (isNear(frames.note(frame()), to)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    return testing::AssertionFailure() << "the key " << key << " does not go from " << from << " to " << to;
+    return testing::AssertionFailure() << "the key " << key << " does not go from " << from << " to " << to
+                                       << "; the playhead has been at " << frames.text();
 }
 
 }  // namespace applications_test
